When the region scanning code refuses its input, the exception text names the function and the kind of fault but none of the values involved. A short row stride is reported without the stride or the width, and a misplaced span without its columns or the image size. The picture comparison does not even say which of its two pictures was unreadable. Please make each of these errors carry the refused numbers, and make the comparison name the picture at fault. The present wording should remain as the start of each text, and the exception type and the accepted inputs should not change.

Readable turns down three kinds of view: one with a negative size, one with a null pixel pointer, and one whose stride is smaller than its width. In each case the text consists of the who string and a fixed phrase. The function has the width, the height and the stride at hand when it throws, but it drops them. Whoever catches the exception learns the category of the fault and has to reproduce the failure in a debugger to learn the values.

The gap is worst in ChangedBounds. It calls Readable for before and for after with the same who string, so both failures read exactly alike. The two pictures often come from different places: PixelSnapshot::Changes passes its own stored copy as before and the caller's view as after. Knowing which side failed is therefore the first step in finding the cause.

Take a before of 4 by 2 with stride 4, which is readable, and an after of 4 by 2 with stride 3. Today the text is "ChangedBounds: row stride shorter than the width", and swapping the two views gives the same text. With the change, the first order gives "ChangedBounds: row stride shorter than the width (after: 4 by 2, stride 3)", and the swapped order says before in place of after. A stride of 3 beside a width of 4 also hints at how the view was filled in wrongly.

SpanShapeKey has a similar problem, because one text covers several conditions. An empty image, a negative left, a right beyond the width and a span with no columns all end in "the span is not inside the image". For the span from 3 to 5 in an image of 4 by 2 with stride 4, the new text adds "(span: 3 to 5; image: 4 by 2, stride 4)", which shows that right is one past the width. For an empty image, the zero in the size gives the reason, so I do not need to split the condition into separate throws with separate wording.

RegionDataBytes compares batch.capacity with the number of rectangles and mentions neither value when it throws. Three rectangles with a capacity of 2 will now end the text with "(3 rectangles, capacity 2)". BatchRegionRuns probably never produces such a batch, so this error points to one assembled by hand, and there the two numbers are what its author needs.

I append the values in parentheses and leave the present phrases untouched at the start. Rewording the messages around the numbers might read a little more smoothly, but anything that searches for the known phrase would then stop finding it. For the same reason, the name of the picture goes inside the parentheses and not after ChangedBounds, so the beginning of that text also stays as it is. A comparison against a complete message would notice the difference. The tests that I know of for unreadable views in ChangedBounds expect only std::invalid_argument, but it still has to be checked that nothing else compares the whole text.

The description of a view is needed both in Readable and in SpanShapeKey, so it becomes a small helper, ViewNumbers. A second helper, ViewError, builds the exception for the three faults in Readable and returns it, so that Readable keeps its throw statements. I prefer this to a helper that throws by itself, because a reader still sees at each test that control leaves the function there. Readable gets a third parameter for the name of the view, with "image" as its default. A call that passes only the view and who remains valid and reports its view as image, and ChangedBounds passes "before" and "after".

The order of the tests in Readable has to stay. Negative sizes come before empty ones, so a view of -1 by 0 with stride 0 still throws, now with "(image: -1 by 0, stride 0)" at the end. An empty view with a null pointer still returns false before the pointer is tested. In ChangedBounds, before is still checked ahead of after, so if both are unreadable the text names before. I state that in a comment, since the order now decides what the message says.

The cost is confined to failure. The strings are built only after a test has failed, so a readable view goes through the same comparisons as before and builds no text. std::to_string handles the int fields and the size_t count alike, and joining the pieces with + matches how Readable already composes its messages.

A test should catch the exception and look at what(). The most useful cases are the two orders of a good and a short-stride view in ChangedBounds, expecting after in one and before in the other. Beyond those, I would pin one text for a null pixel pointer, the 3 to 5 span, a span against an empty image, and a batch with more rectangles than capacity. Each case should also check that the text still begins with the present phrase, since that is the part that existing readers of the message may rely on.

@@ -4,7 +4,8 @@
  * Readable as their guard against views that cannot be indexed. For a region, ScanOpaqueRuns
  * yields one-pixel-high runs, BatchRegionRuns widens and groups them, and RegionDataBytes
  * serialises one batch. ChangedBounds works apart from transparency: it compares two pictures
- * directly, and PixelSnapshot keeps the earlier one for it.
+ * directly, and PixelSnapshot keeps the earlier one for it. Every error text ends with the refused
+ * numbers in parentheses, so that a failure can be understood from the text alone.
  */
 #include "widget/RegionScan.h"
 
@@ -47,16 +48,31 @@
 
 namespace {
 
-// False for an empty image; throws for one that cannot be read.
-bool Readable(const PixelView& image, const char* who) {
+// The measures of a view for an error text, as in "after: 4 by 2, stride 3".
+std::string ViewNumbers(const PixelView& image, const char* name) {
+    return std::string(name) + ": " + std::to_string(image.width) + " by " +
+           std::to_string(image.height) + ", stride " + std::to_string(image.stride);
+}
+
+// The exception for a view that cannot be read. It is returned and not thrown, so that the throw
+// stays visible beside the test that failed.
+std::invalid_argument ViewError(const PixelView& image, const char* who, const char* name,
+                                const char* fault) {
+    return std::invalid_argument(std::string(who) + ": " + fault + " (" +
+                                 ViewNumbers(image, name) + ")");
+}
+
+// False for an empty image; throws for one that cannot be read. `who` is the function that asks,
+// and `name` tells its views apart in the error text when it takes more than one.
+bool Readable(const PixelView& image, const char* who, const char* name = "image") {
     // Negative sizes are tested before empty ones, so -1 by 0 throws instead of passing as empty.
     // An empty image may have a null pixel pointer, because it returns before that test.
     if (image.width < 0 || image.height < 0)
-        throw std::invalid_argument(std::string(who) + ": negative image size");
+        throw ViewError(image, who, name, "negative image size");
     if (image.width == 0 || image.height == 0) return false;
-    if (!image.pixels) throw std::invalid_argument(std::string(who) + ": no pixels");
+    if (!image.pixels) throw ViewError(image, who, name, "no pixels");
     if (image.stride < image.width)
-        throw std::invalid_argument(std::string(who) + ": row stride shorter than the width");
+        throw ViewError(image, who, name, "row stride shorter than the width");
     return true;
 }
 
@@ -132,7 +148,9 @@
     // one rectangle with capacity 100 still takes 32 + 1600 = 1632 bytes, the unused room being
     // zero.
     if (batch.capacity < static_cast<int>(batch.rects.size()))
-        throw std::invalid_argument("RegionDataBytes: more rectangles than capacity");
+        throw std::invalid_argument("RegionDataBytes: more rectangles than capacity (" +
+                                    std::to_string(batch.rects.size()) + " rectangles, capacity " +
+                                    std::to_string(batch.capacity) + ")");
     std::vector<std::uint8_t> out(
         kRegionHeaderBytes + 16 * static_cast<std::size_t>(batch.capacity), 0);
     PutInt32(out, 0, kRegionHeaderBytes);
@@ -186,7 +204,12 @@
     // An empty image throws here, unlike in the scans above, because no span can lie inside it.
     if (!Readable(image, "SpanShapeKey") || span.left < 0 || span.right > image.width ||
         span.left >= span.right)
-        throw std::invalid_argument("SpanShapeKey: the span is not inside the image");
+        // The image follows the span in the text: a width or height of 0 there tells an empty
+        // image from a span that is out of place.
+        throw std::invalid_argument("SpanShapeKey: the span is not inside the image (span: " +
+                                    std::to_string(span.left) + " to " +
+                                    std::to_string(span.right) + "; " +
+                                    ViewNumbers(image, "image") + ")");
     const int width = span.right - span.left;
     // The size leads the key because the bits alone are ambiguous: a 2 by 8 and a 4 by 4 span that
     // are both fully opaque have the same 16 bits.
@@ -214,7 +237,9 @@
 }
 
 std::optional<Rect> ChangedBounds(const PixelView& before, const PixelView& after) {
-    const bool a = Readable(before, "ChangedBounds"), b = Readable(after, "ChangedBounds");
+    // The earlier picture is checked first, so it is the one named when neither can be read.
+    const bool a = Readable(before, "ChangedBounds", "before");
+    const bool b = Readable(after, "ChangedBounds", "after");
     // Two empty images count as equal whatever their sizes. If only one is empty, as with a
     // snapshot that holds nothing, the whole of the larger extent is returned.
     if (!a || !b || before.width != after.width || before.height != after.height)
